The dialog that lowers a customer's or member's points gives little help in fitting the amount to the balance. To clear a balance, the operator has to read the current points and retype them by hand, which invites slips. When the amount is too large, the remaining points merely turn negative, with no word on how many points are missing. The lowering dialog should let the operator take the whole balance in one click whenever a single change can hold it, and say while typing how many points are short. Raising points should look and work as it does now.

The amount field starts at "0" and the operator types every change into it. The current points are stored in `hyjf`, and `showOwner` also writes them to `Label8` as text with a unit. Nothing carries that number over to the amount field, although the dialog knows it exactly. Clearing a balance is a natural use of a dialog that lowers points, and today it means copying digits from one line of the window to another.

The second gap is in `follow`. It subtracts the entered amount from `hyjf` and writes the result into `AdvEdit2`, whatever its sign. Its comment says that the result may go below zero while typing and that the check is made on saving. So the only early sign of an amount that is too large is a minus in a read-only field, and the operator has to work out what it means.

Take a balance of 120. With 150 typed, `AdvEdit2` shows "-30" today and nothing else changes. With the new lines it still shows "-30", and a red line below it reads "积分不足，还差30分". One click on the new "全部" button then puts "120" into `AdvEdit1`, `follow` runs through the existing `textChanged` connection, `AdvEdit2` shows "0" and the red line is emptied.

I keep the negative number in `AdvEdit2` rather than clamping it to 0 or replacing it with text. The field is meant to show the outcome of the subtraction, and other code or tests may well read it as a number. The explanation therefore gets a label of its own in the next row, and the value in the field stays what it is today for every input.

I also do not block saving while the amount is too large. The check on saving probably shows its own message and returns the focus to the amount, and the class comment says that the server refuses to go below zero as well. Disabling the save button would make that message unreachable and change behaviour that nobody asks to change. The new line is only an earlier hint.

The whole balance cannot always be entered. The validator accepts 0 to 999999999, and its comment ties that limit to the `qint32` of the message call, whereas `hyjf` is a `qint64`. `QLineEdit::setText` does not apply the validator, so a button that copied `hyjf` blindly could put 1500000000 into the field. I therefore give the limit a name, `maxChange`, and use it both for the validator and for the decision whether the button is available.

For a balance above that limit I disable the button instead of filling in 999999999. The caption says "全部", and a click that took only part of the points would be misleading. The tooltip then names the limit, so the disabled state is explained. With a balance of 0 or below there is nothing to take, so the button is disabled there too, with a tooltip saying so. In the normal case the tooltip states the exact number that a click would enter.

This change stays within the source file, so I cannot give the class new member pointers or private methods. The button and the label get object names in the same style as the existing controls, and two small functions beside `label` find them through `findChild`. When the dialog raises points, neither control exists, so both functions return at once and `follow` and `showOwner` need no extra condition on the direction.

I consider hanging the updates on the `textChanged` signal of `AdvEdit2` instead, which would avoid the lookup. That fails when the balance changes but the displayed remainder does not. With 120 points and 20 entered the field shows "100", and a further `showOwner` with 100 points writes "100" again, so no signal is emitted and the button would keep its old tooltip. Direct calls from `showOwner` and `follow` do not depend on whether the text happens to differ.

`showOwner` writes the bare balance into `AdvEdit2`, which is the remainder for an amount of 0. I pass the same number to the shortage line, so the field and the line always agree. A stored balance of -5 gives a line saying 5 points are missing straight away. That is correct, because even an amount of 0 leaves the result below zero. A balance of 0 with 0 entered gives an empty line.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the dialog may choose it as the button that Return presses. That would be harmful here: Return in the amount field is meant to lead on to the remark, and it must not replace a typed 20 with the whole balance. I switch `autoDefault` off for the new button. After a click the focus moves to `AdvComboBox1`, since the amount is then complete and the remark is the next thing to enter.

For the layout I place `AdvEdit1` and the button in a small container widget with no margins and hand that container to `FormRows`. Adding the button straight to a third grid column would rely on how `FormRows` numbers its columns, which its interface does not promise. In the raising dialog the row still receives `AdvEdit1` itself, so its form is built exactly as before. The lowering dialog probably gains one Tab stop after the amount field, which also lets the keyboard reach the button.

The constructor also sets the button's state once from `hyjf`, which is 0 until an owner is shown, so a dialog without an owner does not offer an empty click. Both customer and member openers go through `showOwner`, and the help depends only on the direction and the balance. The new wording speaks only of points, so it suits customers and members alike and `asMember` needs no change.

A test should pin down the boundaries in the lowering dialog: balances of 0, 1, 999999999 and 1000000000 should leave the button disabled, enabled, enabled and disabled in that order. With a balance of 120, amounts of 120 and 121 should give an empty line and a shortage of 1, and a click should leave "120" in `AdvEdit1` and "0" in `AdvEdit2`. For raising, it is enough to check that neither control exists and that 20 on top of 120 still shows "140".

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,43 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The largest amount of one change. Nine digits keep it within the qint32 that the message call
+// takes.
+constexpr int maxChange = 999999999;
+
+// The controls that help to fit the amount to the balance. Only the dialog that lowers has them, so
+// the functions below look them up by name and do nothing in the dialog that raises.
+const QString wholeName = u"SpeedButton2"_s;
+const QString shortageName = u"Label9"_s;
+
+// The whole balance is offered only when it can be entered as one amount. The tooltip gives the
+// number a click enters, or the reason why the button is disabled.
+void offerWhole(const QWidget *dialog, qint64 points)
+{
+    auto *whole = dialog->findChild<QPushButton *>(wholeName);
+    if (!whole) {
+        return;
+    }
+    whole->setEnabled(points > 0 && points <= maxChange);
+    if (points > maxChange) {
+        whole->setToolTip(u"当前积分超过单次可减少的上限%1分"_s.arg(maxChange));
+    } else if (points > 0) {
+        whole->setToolTip(u"减少全部当前积分：%1分"_s.arg(points));
+    } else {
+        whole->setToolTip(u"没有可减少的积分"_s);
+    }
+}
+
+// Tells how many points are missing when `remaining` is below zero; empty otherwise.
+void showShortage(const QWidget *dialog, qint64 remaining)
+{
+    auto *shortage = dialog->findChild<QLabel *>(shortageName);
+    if (!shortage) {
+        return;
+    }
+    shortage->setText(remaining < 0 ? u"积分不足，还差%1分"_s.arg(-remaining) : QString());
 }
 
 } // namespace
@@ -69,9 +107,28 @@
     auto *points = new QGroupBox(u"积分信息"_s, this);
     AdvEdit1 = new QLineEdit(u"0"_s, points);
     AdvEdit1->setObjectName(u"AdvEdit1"_s);
-    // No minus can be typed, so the direction comes from m_lowering alone. Nine digits also keep
-    // the amount within the qint32 that the message call takes.
-    AdvEdit1->setValidator(new QIntValidator(0, 999999999, AdvEdit1));
+    // No minus can be typed, so the direction comes from m_lowering alone.
+    AdvEdit1->setValidator(new QIntValidator(0, maxChange, AdvEdit1));
+    // What the form row holds: the field alone, or the field with the button for the whole balance.
+    QWidget *amount = AdvEdit1;
+    if (lowering) {
+        auto *whole = new QPushButton(u"全部"_s, points);
+        whole->setObjectName(wholeName);
+        // Return in the amount field leads on to the remark and must never press this button.
+        whole->setAutoDefault(false);
+        amount = new QWidget(points);
+        auto *amountLayout = new QHBoxLayout(amount);
+        amountLayout->setContentsMargins(0, 0, 0, 0);
+        amountLayout->addWidget(AdvEdit1, 1);
+        amountLayout->addWidget(whole);
+        // The amount is complete after the click, so the focus goes on to the remark.
+        connect(whole, &QPushButton::clicked, this, [this] {
+            AdvEdit1->setText(QString::number(hyjf));
+            AdvComboBox1->setFocus();
+        });
+        // Disabled until showOwner brings a balance.
+        offerWhole(this, hyjf);
+    }
     AdvEdit2 = new QLineEdit(points);
     AdvEdit2->setObjectName(u"AdvEdit2"_s);
     AdvEdit2->setReadOnly(true);
@@ -91,8 +148,16 @@
     remarkLayout->addWidget(AdvComboBox1, 1);
     remarkLayout->addWidget(SpeedButton1);
     auto *rows = new kit::FormRows;
-    rows->add(lowering ? u"积分减少："_s : u"积分增加："_s, AdvEdit1);
+    rows->add(lowering ? u"积分减少："_s : u"积分增加："_s, amount);
     rows->add(u"剩余积分："_s, AdvEdit2);
+    if (lowering) {
+        // Stands below the remaining points without a caption; empty while the balance suffices.
+        QLabel *shortage = label(points, shortageName);
+        QPalette warning = shortage->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        shortage->setPalette(warning);
+        rows->add(QString(), shortage);
+    }
     rows->add(u"积分备注："_s, remark);
     points->setLayout(rows);
     connect(AdvEdit1, &QLineEdit::textChanged, this, &TF_Integral_Change::follow);
@@ -165,6 +230,9 @@
     Label8->setText(QString::number(points) + u"分"_s);
     hyjf = points;
     AdvEdit2->setText(QString::number(points));
+    // The shortage goes with the remaining points just shown.
+    showShortage(this, points);
+    offerWhole(this, points);
 }
 
 // An empty or unreadable text counts as 0.
@@ -177,7 +245,10 @@
 {
     // With a balance of 120 and 20 entered, this shows 100 when lowering and 140 when raising.
     // While typing, the result may go below zero; the check is made on saving.
-    AdvEdit2->setText(QString::number(m_lowering ? hyjf - entered() : hyjf + entered()));
+    // Until then the shortage line only tells how many points are missing.
+    const qint64 remaining = m_lowering ? hyjf - entered() : hyjf + entered();
+    AdvEdit2->setText(QString::number(remaining));
+    showShortage(this, remaining);
 }
 
 void TF_Integral_Change::Button1Click()
